The FolderUtils tests for creating files, creating folder chains and deleting a tree that contains links mostly check the returned result and whether an entry exists. A file that was emptied, rewritten or given other permissions would still pass. Please make these tests also check what is on disk afterwards: a new file is empty, files and folders that were already there keep their content and permissions, folders made before a failure stay, and link targets and a plain file passed to DeleteFolder are left alone. The functions promise this, so a regression should fail here.

These tests ask two kinds of question: what the function returned, and whether a name exists afterwards. That is enough to catch a function that does nothing or deletes too much. It is not enough to catch one that damages a file and leaves it in place, because FileExists only says that a regular file is there. The functions promise more than that. ForceCreateFile creates an empty file that did not exist, and DeleteFolder leaves the target of a link untouched.

The first ForceCreateFile case shows the gap. It creates a.../file.txt, checks FileExists and then expects a second ForceCreateFile on the same path to return false. Suppose the function opened its path with O_TRUNC before noticing that the file exists, and then returned false. The present lines would pass, because the file was empty anyway. With full.txt holding "full", such a function leaves an empty string where the new check expects "full", and the case fails.

The deletion test has the same weakness in a subtler form. It calls DeleteFolder on the tree with resetAttributes set to true, and that option makes files writable by their owner before deleting them. If it changed permissions through a link, the file outside the tree would become writable, yet FileExists(outside) would still be true. So I give the outside file mode 0400 at the start and expect 0400 after the call. A chmod that followed a link to that file would turn the mode into 0600, which the present check accepts and the new one rejects.

I need two small helpers for this, one that returns a file's bytes and one that returns its permission bits. They belong in the unnamed namespace next to the existing helper class, since they serve only these tests. Each reports a failed open or stat through an EXPECT that prints the path. Without that, an unreadable file would look like an empty one, and the check that a new file is empty could pass for the wrong reason.

I considered one snapshot object that records a file and later answers whether it changed. It would shorten some cases, but its failure would only say false where true was expected. Comparing the content with "full" or the mode with 0640u prints both values, so a failure explains itself. The expected value also stands right beside the check, which suits tests this short.

For ForceCreateFile I also want the cases where the name belongs to something else. The folder "a" already exists once the first call has succeeded, so asking for a file of that name has to return false, and the file further down has to survive. The present link case uses a target that does not exist, which proves that the target is not created. It says nothing about a link whose target does exist, where following the link could empty a real file. I add such a link to full.txt, expect false, and check both that the link remains and that the content is still "full".

The "plain" file is a similar case. Both creation tests write "x" into it and then ask for something below it, and they check only that the answer is false. I add a content check after each of these refusals. In the CreateFolderPath test I also ask for "plain" itself, because a file with the wanted name is a different situation from a file in the middle of the chain. The folder cannot be created there either, so the result is false and the file must still hold "x".

CreateFolderPath passes through folders that already exist, and a careless version could reset their mode on the way. I write a file into kept/inner, set that folder to 0750, and then make two calls: one for the folder itself, which returns false, and one for kept/inner/more/deeper, which returns true. After both, the file must hold "k" and the folder must still have mode 0750. Using chmod explicitly keeps the expected value independent of the umask under which the tests run.

The header also says that folders made before the one that cannot be created stay, and that needs a failure in the middle of a chain. A file in the way does not show it, because nothing new is made before "plain/sub" fails. A permission failure would not work for root. A name of NAME_MAX + 1 characters fails for any user, so the path made/, then that name, then sub gives false while "made" has to exist. This needs climits for the constant.

DeleteFolder has one more documented case that fits here: an entry that is not a folder counts as no folder being there, so the result is true and the entry is left alone. I pass the outside file itself with all three options set to true. That is the harshest combination, since resetAttributes could alter the mode and removeFolder could delete the file. The result must be true, with content "k" and mode 0400 afterwards. I repeat the content and mode checks at the end, after the link given as the folder has been removed.

The 0400 mode should cause no trouble elsewhere in the test. Its owner can still read the file, so the content check works for an ordinary user. Removing a file depends on the permissions of its folder and not on those of the file, so cleaning up the test folder should still succeed. I deliberately leave the mode of the outside folder alone, because a read-only folder could probably not be emptied by the fixture's cleanup.

The existing expectations all stay, and the new ones sit beside them, so no earlier check becomes weaker. Every new expectation follows from the documented behaviour of the three functions, and therefore no production code should need to change. If one of these checks did fail, it would point to a real difference between the functions and their description. The values to pin are the contents "full", "x" and "k", the empty new file, and the modes 0640, 0750 and 0400.

@@ -1,7 +1,10 @@
 #include "core/util/files/FolderUtils.h"
 
+#include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +41,21 @@
     bool FLocked = false;
 };
 
+// The bytes of a file, to tell one left alone from one emptied or rewritten. A file that cannot
+// be opened fails the test, so that it never passes for an empty one.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file or folder (links followed).
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(FolderUtils, ForceCreateFileMakesMissingFolders) {
@@ -45,15 +63,31 @@
     const std::string path = folder.Path() + "a/b:c//d/file.txt"; // ":" is an ordinary character
     EXPECT_TRUE(ForceCreateFile(path));
     EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileContent(path).empty());
     EXPECT_FALSE(ForceCreateFile(path));
+    // What already has the name stays as it was.
+    const std::string full = folder.Write("full.txt", "full");
+    ASSERT_EQ(::chmod(full.c_str(), 0640), 0);
+    EXPECT_FALSE(ForceCreateFile(full));
+    EXPECT_EQ(FileContent(full), "full");
+    EXPECT_EQ(PermissionsOf(full), 0640u);
+    EXPECT_FALSE(ForceCreateFile(folder.Path() + "a")); // a folder
+    EXPECT_TRUE(FileExists(path));
     // An existing link is never followed to create its target.
     const std::string target = folder.Path() + "target";
     ASSERT_EQ(::symlink(target.c_str(), (folder.Path() + "link").c_str()), 0);
     EXPECT_FALSE(ForceCreateFile(folder.Path() + "link"));
     EXPECT_FALSE(EntryExists(target));
+    // Nor is a link followed to empty a target that exists.
+    const std::string fullLink = folder.Path() + "fullLink";
+    ASSERT_EQ(::symlink(full.c_str(), fullLink.c_str()), 0);
+    EXPECT_FALSE(ForceCreateFile(fullLink));
+    EXPECT_TRUE(EntryExists(fullLink));
+    EXPECT_EQ(FileContent(full), "full");
     // A file where a folder should be.
     folder.Write("plain", "x");
     EXPECT_FALSE(ForceCreateFile(folder.Path() + "plain/file.txt"));
+    EXPECT_EQ(FileContent(folder.Path() + "plain"), "x");
 }
 
 TEST(FolderUtils, CreateFolderPath) {
@@ -64,11 +98,30 @@
     EXPECT_FALSE(CreateFolderPath(""));
     folder.Write("plain", "x");
     EXPECT_FALSE(CreateFolderPath(folder.Path() + "plain/sub"));
+    EXPECT_FALSE(CreateFolderPath(folder.Path() + "plain")); // the name is a file's
+    EXPECT_EQ(FileContent(folder.Path() + "plain"), "x");
+
+    // A folder that exists keeps its permissions and what it holds, also as a part of the path.
+    const std::string kept = folder.Write("kept/inner/file.txt", "k");
+    const std::string inner = folder.Path() + "kept/inner";
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    EXPECT_FALSE(CreateFolderPath(inner));
+    EXPECT_TRUE(CreateFolderPath(inner + "/more/deeper"));
+    EXPECT_TRUE(FolderExists(inner + "/more/deeper"));
+    EXPECT_EQ(FileContent(kept), "k");
+    EXPECT_EQ(PermissionsOf(inner), 0750u);
+
+    // The folders made before the one that cannot be created stay.
+    const std::string tooLong(NAME_MAX + 1, 'n');
+    EXPECT_FALSE(CreateFolderPath(folder.Path() + "made/" + tooLong + "/sub"));
+    EXPECT_TRUE(FolderExists(folder.Path() + "made"));
 }
 
 TEST(FolderUtils, DeleteFolderRemovesTreeButNotLinkTargets) {
     TTestFolder folder;
     const std::string outside = folder.Write("outside/keep.txt", "k");
+    // Read-only, to show that resetAttributes does not reach it through a link.
+    ASSERT_EQ(::chmod(outside.c_str(), 0400), 0);
     const std::string tree = folder.Path() + "tree";
     folder.Write("tree/a.txt", "a");
     folder.Write("tree/sub/deeper/b.txt", "b");
@@ -79,11 +132,19 @@
     EXPECT_TRUE(DeleteFolder(tree + "/", true, true, false));
     EXPECT_TRUE(FolderExists(tree));
     EXPECT_FALSE(EntryExists(tree + "/sub"));
+    EXPECT_FALSE(EntryExists(tree + "/filelink"));
     EXPECT_TRUE(FileExists(outside));
+    EXPECT_EQ(FileContent(outside), "k");
+    EXPECT_EQ(PermissionsOf(outside), 0400u);
 
     EXPECT_TRUE(DeleteFolder(tree, false, true, true));
     EXPECT_FALSE(EntryExists(tree));
     EXPECT_TRUE(DeleteFolder(tree, false, true, true)); // nothing there
+
+    // A file given as the folder is no folder: it is left alone, whatever the options.
+    EXPECT_TRUE(DeleteFolder(outside, true, true, true));
+    EXPECT_EQ(FileContent(outside), "k");
+    EXPECT_EQ(PermissionsOf(outside), 0400u);
 
     // A link given as the folder is removed itself, never emptied.
     const std::string link = folder.Path() + "link";
@@ -93,6 +154,8 @@
     EXPECT_TRUE(DeleteFolder(link, false, true, true));
     EXPECT_FALSE(EntryExists(link));
     EXPECT_TRUE(FileExists(outside));
+    EXPECT_EQ(FileContent(outside), "k");
+    EXPECT_EQ(PermissionsOf(outside), 0400u);
 }
 
 TEST(FolderUtils, DeleteFolderReportsAnyFailedEntry) {
